When one of the closing refresh tests for the statement catalog fails, the output says too little to act on. A refresh that returns false shows its message boxes but not the protocol lines it wrote. A missing "kept" line prints an empty string. A mismatch between a stored statement and its expected text does not say where the two part. When a chain database is not found in place, no statement is named. Failures should show the protocol, the point of difference and the ids of the differing statements. What the tests accept today must stay accepted.

The first test runs the closing refresh for several prepared rows, and the last one runs it on an untouched chain database. In both, the assertion on RunClosingRefresh streams only messages.Texts(). The fixture already holds the protocol in m_protocol, and the closing steps write lines there as they go, so the protocol usually tells how far a refresh came before it failed. That information is in memory at the moment of failure and is thrown away.

The check for a kept text is weaker still. keptLine is the result of filtering m_protocol for "Запросов и шаблонов выгрузки, текст которых", and the failure message prints keptLine itself. If the refresh writes no such line, keptLine is empty and the message adds nothing. For the row copy35_7 holding "select 'свой'", a refresh that says nothing about keeping it gives a failed endsWith and a blank message. With the whole report streamed instead, the same failure shows the boxes and every protocol line since m_protocol.clear(), so a reworded line can be told from an absent one.

The comparisons of Stored(c.id) with the expected text have a different problem. A catalog statement can run over many lines, and an equality failure probably prints both texts whole, which leaves the reader to hunt for one blank or line feed. I want a position and a short piece of each text from there. For a stored "select a from b" against an expected "select a  from b", the present lines give only the equality failure. The new message adds that the texts part at 9, with stored "from b" and expected " from b". Where the marker "@NOT_WRITTEN_YET@" is still stored and the expected text begins with "select", the position is 0 and the marker is shown at once.

The last test needs more than a better message, because its evidence disappears. It expects no protocol line about statements and templates, and those lines carry a count rather than ids. The refresh can also write the catalog's text over a differing row, so looking at the table afterwards may find everything equal. I therefore collect the differing statements before RunClosingRefresh and attach them to the final expectation. This costs one extra read of the catalog and one select over sqls on every run, which is small beside a closing refresh.

I considered asserting that this list is empty. I leave it as a diagnostic, because the refresh decides for itself what counts as equal, and my plain QString comparison may be stricter than its rule. The pass condition stays the protocol filter, and the list is a hint about where to look. It covers statements only. A differing template still shows up only through the count in the protocol line, and an empty list then suggests looking at the templates.

The list has to skip ids that the catalog does not have and catalog texts that still contain the marker, since neither is a text the refresh can put in place. Ids are lowered before the lookup because CatalogStatements keys its map that way. A NULL sql_str reads as an empty string and is listed as parting at 0, which is right for a row that holds nothing.

The helpers belong in the fixture, next to Stored, because two of them need db() or m_protocol, and the third serves both the list and the direct comparisons. In FirstDifference the loop stops at the end of the shorter text, so a stored text that is a prefix of the expected one gives its own length as the position and an empty piece. All placeholders are filled in one call to arg, so a percent sign inside a statement or a protocol line is not taken for a placeholder.

No new test is needed for this. The streamed calls run only when an assertion fails, and the conditions of the existing assertions stay as they are. The one new expectation is that the select of sql_id and sql_str succeeds, and Stored already relies on both columns. To see the messages, it is enough to break one expected text locally and read the output.

@@ -40,6 +40,41 @@
             .toString();
     }
 
+    // What a refresh said: the texts of its boxes, then its protocol.
+    std::string RefreshReport(const RecordingMessageService& messages) const
+    {
+        return QStringLiteral("boxes:\n%1\nprotocol:\n%2")
+            .arg(messages.Texts().join(QLatin1Char('\n')), m_protocol.join(QLatin1Char('\n')))
+            .toStdString();
+    }
+
+    // Where a stored text parts from the expected one: the position, counted
+    // from 0, and up to 40 characters of each from there.
+    static QString FirstDifference(const QString& stored, const QString& expected)
+    {
+        int at = 0;
+        while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("texts part at %1: stored \"%2\", expected \"%3\"")
+            .arg(QString::number(at), stored.mid(at, 40), expected.mid(at, 40));
+    }
+
+    // The stored statements that differ from the catalog's written text: the
+    // id of each and where the texts part.
+    QStringList DifferingStatements(const QMap<QString, QString>& catalog)
+    {
+        QStringList differing;
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QStringLiteral("select sql_id, sql_str from sqls order by 1")));
+        while (q.next()) {
+            const QString text = catalog.value(q.value(0).toString().toLower());
+            const QString stored = q.value(1).toString();
+            if (!text.isEmpty() && !text.contains(QStringLiteral("@NOT_WRITTEN_YET@")) && stored != text)
+                differing << q.value(0).toString() + QStringLiteral(": ") + FirstDifference(stored, text);
+        }
+        return differing;
+    }
+
     QStringList m_protocol;
 };
 
@@ -78,18 +113,19 @@
         const QString text = catalog.value(QLatin1String(c.id));
         ASSERT_FALSE(text.isEmpty());
         ASSERT_NE(text, QStringLiteral("@NOT_WRITTEN_YET@"));
-        ASSERT_EQ(Stored(c.id), text);
+        ASSERT_EQ(Stored(c.id), text) << FirstDifference(Stored(c.id), text).toStdString();
         execDirect(db(), QStringLiteral("update sqls set sql_str = '%1' where sql_id = '%2'")
                              .arg(QString::fromUtf8(c.stored).replace(QLatin1Char('\''), QStringLiteral("''")),
                                   QLatin1String(c.id)));
         m_protocol.clear();
         RecordingMessageService messages;
         const ScopedMessageService service(messages);
-        ASSERT_TRUE(RunClosingRefresh(db(), DefaultClosingSteps())) << messages.Texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Stored(c.id), c.kept ? QString::fromUtf8(c.stored) : text);
+        ASSERT_TRUE(RunClosingRefresh(db(), DefaultClosingSteps())) << RefreshReport(messages);
+        const QString expected = c.kept ? QString::fromUtf8(c.stored) : text;
+        EXPECT_EQ(Stored(c.id), expected) << FirstDifference(Stored(c.id), expected).toStdString();
         const QString keptLine = m_protocol.filter(QStringLiteral("Запросов и шаблонов выгрузки, текст которых")).join(QLatin1Char('\n'));
         if (c.kept)
-            EXPECT_TRUE(keptLine.endsWith(QStringLiteral("оставлено как было: 1."))) << keptLine.toStdString();
+            EXPECT_TRUE(keptLine.endsWith(QStringLiteral("оставлено как было: 1."))) << RefreshReport(messages);
         else
             EXPECT_EQ(keptLine, QString());
         execDirect(db(), QStringLiteral("update sqls set sql_str = '%1' where sql_id = '%2'")
@@ -121,8 +157,11 @@
 {
     RecordingMessageService messages;
     const ScopedMessageService service(messages);
-    ASSERT_TRUE(RunClosingRefresh(db(), DefaultClosingSteps())) << messages.Texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(m_protocol.filter(QStringLiteral("запросов и шаблонов выгрузки"), Qt::CaseInsensitive), QStringList());
+    // Read before the refresh, which may write the catalog's text over them.
+    const QStringList differing = DifferingStatements(CatalogStatements());
+    ASSERT_TRUE(RunClosingRefresh(db(), DefaultClosingSteps())) << RefreshReport(messages);
+    EXPECT_EQ(m_protocol.filter(QStringLiteral("запросов и шаблонов выгрузки"), Qt::CaseInsensitive), QStringList())
+        << "statements unlike the catalog's before the refresh:\n" << differing.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
